The drawing mode tests mostly accept a finished drawing as soon as the page reports the select mode, or holds the expected number of elements. Only the freehand case also checks that the surface is hidden and the stored "drawingMode" is back to 0. A page that left its surface covering the elements, or kept drawn objects on its layer, would pass the other cases. Please make the finish by click, key, notification, tool bar and output prove the full return to selecting, and cover Return, Enter and Escape with nothing drawn.

Finishing a drawing has several visible results. The page goes back to the select mode, the surface is hidden, the stored "drawingMode" follows, the drawn objects become elements and the layer is emptied. The tests reach this state by many roads, but most of them look at one or two of these results. That is the weakness I want to remove.

The freehand case is the most thorough one today. After `flush()` it checks `drawingMode()`, `surface->isHidden()` and the value under "drawingMode" in the defaults, and then asserts one element. The click that follows a finished path gets only the mode, a count of two elements and the last one's content frame. The Enter key gets the mode alone, and the "disableDrawingView" notification gets the mode and the count.

The cause is that each case spells out its own idea of "finished". Whoever adds a case copies the shortest form, which is the comparison with `ZVCanvasView::SelectMode`. Repeating five or six expectations at every finish would fix today's cases, but it would invite the same drift again. One shared statement of the finished state in the `DrawingModes` fixture is better, because a new finishing road then gets all of it in one call.

So I add `expectFinished` to the fixture. It takes the number of elements the page must hold and a short text saying what caused the finish. It checks the mode, `isDrawing()`, the hidden surface, `editingShape()`, the stored default, the layer and the count. The text goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only that function's own line.

The opposite state needs a counterpart, because a finish proves little if the page was not drawing just before it. `expectDrawing` checks the mode, `isDrawing()` and that the surface is shown. I leave the stored default out of it. A point mode hands a shape to the surface on the way in, and I would have to check which value is written last there. The freehand case already pins the stored value 4 on entry.

Take the notification as an example. Suppose the page returned to mode 0 with two elements but left the surface shown. The present lines compare `SelectMode` with 0 and 2 with 2, so they pass, although the user could no longer reach the elements under the surface. With `expectFinished(2, ...)` the same state fails at `EXPECT_TRUE(surface->isHidden())`, and the trace names the notification.

The keys deserve a little more. The test sends `Qt::Key_Enter` in the line mode and checks only the mode afterwards. I turn this into a loop over Return, Enter and Escape. Each pass enters the line mode, confirms that the surface is up, sends the key, flushes and expects a finished page that still has two elements. Nothing is drawn in any pass, so the count must stay at 2 three times.

The tool bar case has a different gap. It drags a line, sets the select mode twice, flushes, sets the hand mode and only then counts one element. If the first return converted nothing and the delayed step did the work, the count would still be 1. The test's comment says that the tool bar returns at once, so the test should look at once. I check after the first return, after the second and after the flush.

A count alone could also hide a replacement, where the line's element is taken away and another is made. I therefore keep the element list from the first return and compare it once the hand mode is set. The hand tool is not a drawing mode, so `isDrawing()` must be false and the surface must stay hidden there. I cannot use `expectFinished` at that point, because it demands the select mode.

The same test ends by interrupting a path with the freehand tool. It counts two elements and checks that `mainlayer()` is empty. I add that the page is really drawing in the new mode, and that leaving this mode without a stroke still gives two elements. This separates keeping the interrupted path from making something out of the empty layer.

In the point editing test, a click on the outline must not finish the editing. I check there that the surface is still shown and that the page still has no elements, so that a copy put back too early is noticed. After Escape the full finished state applies with one element. The hand-over by `applyToDrawingView` gets similar treatment: while it lasts, only `other` is on the page, and after the return there are two elements.

Output has its own edge case. The stroke's release leaves a finishing step waiting, and `documentForPages` must not wait for it. I first confirm that the page is still drawing, then expect it finished with one element. Afterwards I flush, so the waiting step runs on a page that is already selecting, and I expect the same state again. At present that step is still pending when the test sets the freehand mode a second time.

I keep the existing `ASSERT_EQ` checks on the element count wherever the following lines read `first()` or `last()`. The shared function uses non-fatal expectations, so it cannot protect those reads. For the layer, I accept either no layer or an empty one. A finished page needs to have no drawn objects left, and whether a layer object exists at that moment is a separate question.

The program itself needs no change. `ZVCanvasView` already describes hiding the surface and emptying the layer as part of going back to selecting, and it says that `setDrawingMode` keeps the mode as the user default. The new expectations follow from that description. I also place one call in `drawTriangle`, so the Return that finishes the triangle is held to the same state before the element is handed out.

@@ -81,7 +81,33 @@
         surface->keyDown(key(Qt::Key_Return));
         flush();
         endTurn();
+        expectFinished(1, "Return after the triangle");
         return page->puttyViews().value(0);
+    }
+
+    // What holds while a drawing or point mode lasts: the surface lies over
+    // the page. `when` names the step in a failure's message.
+    void expectDrawing(int mode, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->drawingMode().toInt(), mode);
+        EXPECT_TRUE(page->isDrawing());
+        EXPECT_FALSE(surface->isHidden());
+    }
+
+    // What every way of finishing leaves: a page that selects, here and in
+    // the defaults, with the surface out of the way, nothing left on the
+    // layer and `elements` elements.
+    void expectFinished(qsizetype elements, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->drawingMode().toInt(), ZVCanvasView::SelectMode);
+        EXPECT_FALSE(page->isDrawing());
+        EXPECT_TRUE(surface->isHidden());
+        EXPECT_FALSE(page->editingShape());
+        EXPECT_EQ(ZVDesignHelper::sharedInstance().defaults().objectForKey(QStringLiteral("drawingMode")).toInt(), 0);
+        EXPECT_TRUE(!page->mainlayer() || page->mainlayer()->objects().isEmpty());
+        EXPECT_EQ(page->puttyViews().size(), elements);
     }
 
     TestDocument document;
@@ -103,11 +129,10 @@
     EXPECT_EQ(ZVDesignHelper::sharedInstance().defaults().objectForKey(QStringLiteral("drawingMode")).toInt(), 4);
     ZVObjectDrawingLayer* first = page->mainlayer();
     dftest::drag(*surface, {QPointF(100, 200), QPointF(110, 215), QPointF(120, 230)});
-    EXPECT_EQ(page->drawingMode().toInt(), ZVCanvasView::FreehandMode) << "not before the delay";
-    flush();
-    EXPECT_EQ(page->drawingMode().toInt(), ZVCanvasView::SelectMode);
-    EXPECT_TRUE(surface->isHidden());
-    EXPECT_EQ(ZVDesignHelper::sharedInstance().defaults().objectForKey(QStringLiteral("drawingMode")).toInt(), 0);
+    expectDrawing(ZVCanvasView::FreehandMode, "not before the delay");
+    EXPECT_TRUE(page->puttyViews().isEmpty()) << "the stroke is still a drawing";
+    flush();
+    expectFinished(1, "the delay after a stroke");
     ASSERT_EQ(page->puttyViews().size(), 1);
     const ZVPuttyView* stroke = page->puttyViews().first();
     EXPECT_EQ(stroke->contentFrame(), QRectF(84, 189, 52, 52));
@@ -125,10 +150,11 @@
     dftest::click(*surface, QPointF(210, 10));
     doubleClick(*surface, QPointF(210, 90));
     flush();
-    EXPECT_EQ(page->drawingMode().toInt(), ZVCanvasView::PathMode);
+    expectDrawing(ZVCanvasView::PathMode, "the double click that ends a path");
+    EXPECT_EQ(page->puttyViews().size(), 1) << "the path is still a drawing";
     dftest::click(*surface, QPointF(400, 400));
     flush();
-    EXPECT_EQ(page->drawingMode().toInt(), ZVCanvasView::SelectMode);
+    expectFinished(2, "the click after a finished path");
     ASSERT_EQ(page->puttyViews().size(), 2);
     EXPECT_EQ(page->puttyViews().last()->contentFrame(), QRectF(9, 9, 202, 82));
 
@@ -137,10 +163,17 @@
     for (const int code : {int(Qt::Key_A), int(Qt::Key_Left), int(Qt::Key_Delete)})
         EXPECT_TRUE(surface->keyDown(key(code)));
     flush();
-    EXPECT_EQ(page->drawingMode().toInt(), ZVCanvasView::LineMode);
-    surface->keyDown(key(Qt::Key_Enter));
-    flush();
-    EXPECT_EQ(page->drawingMode().toInt(), ZVCanvasView::SelectMode);
+    expectDrawing(ZVCanvasView::LineMode, "keys that do not finish");
+
+    // Those three each finish, also with nothing drawn, and make no element.
+    for (const int code : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
+        SCOPED_TRACE(code);
+        page->setDrawingMode(ZVCanvasView::LineMode);
+        expectDrawing(ZVCanvasView::LineMode, "the line tool before the key");
+        surface->keyDown(key(code));
+        flush();
+        expectFinished(2, "a finishing key with nothing drawn");
+    }
 
     // The notification finishes a page that is drawing; a private drawing
     // view (a shape's) and a page that is not drawing schedule nothing.
@@ -148,10 +181,10 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("disableDrawingView"));
     EXPECT_EQ(DeferredCalls::instance().pendingCount(), 0);
     page->setDrawingMode(ZVCanvasView::LineMode);
+    expectDrawing(ZVCanvasView::LineMode, "the line tool before the notification");
     NotificationCenter::defaultCenter().post(QStringLiteral("disableDrawingView"));
     flush();
-    EXPECT_EQ(page->drawingMode().toInt(), ZVCanvasView::SelectMode);
-    EXPECT_EQ(page->puttyViews().size(), 2) << "nothing was drawn";
+    expectFinished(2, "the notification with nothing drawn");
 }
 
 TEST_F(DrawingModes, EnteringTheSelectModeAgainConvertsNothingTwice)
@@ -160,10 +193,17 @@
     dftest::drag(*surface, {QPointF(10, 10), QPointF(200, 10)});
     // The tool bar returns at once; the release's own finishing comes later.
     page->setDrawingMode(ZVCanvasView::SelectMode);
+    expectFinished(1, "the tool bar's first return");
+    const QList<ZVPuttyView*> line = page->puttyViews();
     page->setDrawingMode(ZVCanvasView::SelectMode);
-    flush();
+    expectFinished(1, "the tool bar's second return");
+    flush();
+    expectFinished(1, "the release's own finishing");
     page->setDrawingMode(ZVCanvasView::HandMode);
+    EXPECT_FALSE(page->isDrawing());
+    EXPECT_TRUE(surface->isHidden());
     EXPECT_EQ(page->puttyViews().size(), 1);
+    EXPECT_EQ(page->puttyViews(), line) << "still the element of the first return";
 
     // A path the tool bar interrupts is kept, not hidden on an old layer.
     page->setDrawingMode(ZVCanvasView::PathMode);
@@ -172,6 +212,9 @@
     page->setDrawingMode(ZVCanvasView::FreehandMode);
     EXPECT_EQ(page->puttyViews().size(), 2);
     EXPECT_TRUE(page->mainlayer()->objects().isEmpty());
+    expectDrawing(ZVCanvasView::FreehandMode, "the tool that interrupted the path");
+    page->setDrawingMode(ZVCanvasView::SelectMode);
+    expectFinished(2, "leaving the freehand tool without a stroke");
 }
 
 TEST_F(DrawingModes, EditedPointsComeBackOnTheSameElementAndUndoAsOneStep)
@@ -210,12 +253,13 @@
     const QPointF onEdge((outline->bounds().left() + outline->bounds().right()) / 2, outline->bounds().top());
     dftest::click(*surface, onEdge);
     flush();
-    EXPECT_EQ(page->drawingMode().toInt(), ZVCanvasView::InsertPointMode);
+    expectDrawing(ZVCanvasView::InsertPointMode, "a click that inserts a point");
+    EXPECT_TRUE(page->puttyViews().isEmpty()) << "the element stays off the page";
     EXPECT_EQ(df::vertexCount(outline->path()), 4);
     surface->keyDown(key(Qt::Key_Escape));
     flush();
     endTurn();
-    EXPECT_EQ(page->drawingMode().toInt(), ZVCanvasView::SelectMode);
+    expectFinished(1, "Escape after inserting a point");
     ASSERT_EQ(page->puttyViews(), QList<ZVPuttyView*> {triangle}) << "the same element, once";
     EXPECT_EQ(vertices(triangle), 4);
     EXPECT_EQ(vectorOf(triangle)->shapeName(), QStringLiteral("custom2"));
@@ -237,9 +281,12 @@
     ZVPuttyView* other = ZVPuttyView::initWithText().release();
     page->addPuttyView(other);
     triangle->applyToDrawingView();
-    EXPECT_EQ(page->drawingMode().toInt(), ZVCanvasView::PointSelectMode);
+    expectDrawing(ZVCanvasView::PointSelectMode, "the shape handed over");
+    EXPECT_TRUE(page->editingShape());
     EXPECT_EQ(page->oldShape(), triangle);
+    EXPECT_EQ(page->puttyViews(), QList<ZVPuttyView*> {other});
     page->setDrawingMode(ZVCanvasView::SelectMode);
+    expectFinished(2, "the shape given back unchanged");
     EXPECT_EQ(page->puttyViews(), (QList<ZVPuttyView*> {triangle, other}));
 }
 
@@ -247,10 +294,13 @@
 {
     page->setDrawingMode(ZVCanvasView::FreehandMode);
     dftest::drag(*surface, {QPointF(50, 50), QPointF(150, 120)});
+    expectDrawing(ZVCanvasView::FreehandMode, "a stroke whose finishing still waits");
     // Output does not wait for the finishing step.
     const SheetDocument sheets = documentForPages({page});
-    EXPECT_EQ(page->puttyViews().size(), 1);
-    EXPECT_EQ(page->drawingMode().toInt(), ZVCanvasView::SelectMode);
+    expectFinished(1, "output");
+    // The step that was waiting then finds nothing left to do.
+    flush();
+    expectFinished(1, "the release's own finishing after output");
 
     page->setDrawingMode(ZVCanvasView::FreehandMode);
     const Result<QByteArray> data = canvas::archiveRootObject(page);
